When a box has a typing limit and the user types, pastes or drops text that would go past it, the text is refused in silence. Nothing tells the user why the box did not react. The limit counts GB18030 bytes, so a Chinese name can fill a box that still looks half empty.

Give the user a beep and a short-lived tip at the box, showing the length the text would have had and the limit, both in bytes. The tip should go once the text changes. A held key must not beep on every repeat, and what is accepted or refused must stay as it is.

The limit is enforced in `TypingLimit::validate`. When the box has an undo step, it measures the proposed text with `Gb18030::byteLength` and returns `Invalid` if that length is above `limit_` and also above `before_`. Qt then rolls the input back. Nothing else happens in that branch, so the user sees a key or a paste that has no effect and gets no reason for it.

The silence matters more here than for an ordinary `maxLength`, because the unit is not what the user counts on the screen. `UnitZPCJ.cpp` limits `Edit3` to 14. Seven Chinese characters are 14 bytes, so the box is full after seven characters, while fourteen digits also fit. A user who knows that fourteen digits fit has little chance of guessing why the eighth Chinese character does nothing.

Take that box holding seven Chinese characters, and let the user type the digit 5. The proposed length is 15, `limit_` is 14 and `before_` is 14, so both comparisons hold and the result is `Invalid`. Today that is the whole outcome. With the new code the result is still `Invalid`, but the box also beeps and shows a tip reading "15 / 14".

A paste is the worse case, because the whole text is refused and not only its tail. Eight Chinese characters pasted into the same box when it is empty measure 16 bytes against a limit of 14 and a `before_` of 0. Today the box simply stays empty. With the new code it still stays empty, but the tip says "16 / 14", which tells the user how much to shorten the text.

I considered cutting a long paste down to the limit, since that would at least make something happen. The documented manner of these windows, however, is that such text is refused, and a silently shortened name or number is worse than a refused one. So the two comparisons in `validate` stay exactly as they are, and I only add a notice to the branch that already refuses.

The notice belongs in `TypingLimit` and not in the dialog. The validator is the one place that knows the refused length, the limit and the previous length together, and a typed key, a paste and a drop all reach it. Hooking key events in `DeskDialog::eventFilter` would miss text that arrives by mouse and would mean computing the outcome a second time. Qt also has a signal for rejected input on `QLineEdit`, but it carries no length and would not say whether the limit or the inner validator objected.

Showing the tip directly inside `validate` would be wrong in one case. Suppose the program sets a text longer than the limit and the user deletes from it in several steps, then undoes one of them. The text grows again, `validate` may answer `Invalid`, and yet Qt lets an undo stand. An immediate beep would then claim a refusal that did not take place.

For that reason `validate` only records the refused length in `refused_` and schedules `showRefusal` with a zero-length single-shot timer. The `textChanged` handler, which already refreshes `before_`, now also resets `refused_` to 0. If the text did change after all, `showRefusal` finds 0 and returns without a sound. If Qt rolled the input back, no text change is announced and the notice appears on the next turn of the event loop.

The same handler takes care of the tip's life. Once the user deletes something, or the program sets another text, the numbers in the tip are out of date, so `hideTip` asks Qt to hide it. Otherwise the tip goes after `refusalTipTime`, which is 3000 milliseconds. `hideTip` first checks that the visible tool tip carries this box's text, so it does not normally dismiss a tip that belongs to another control.

A held key needs its own rule. Auto-repeat produces many refusals per second, and a beep for each would be unbearable. `showRefusal` therefore beeps only when its tip is not already up. While the tip is visible, further refusals merely refresh its numbers, for instance from "15 / 14" to "30 / 14" after a long paste. Several refusals within one turn of the event loop also collapse into one, because a timer is started only when `refused_` is 0.

The tip consists of two numbers and a slash. A sentence would need wording in the language of the stations' users, and this file holds no user-visible text that I could match. The numbers stand directly at the box, and the first is always larger than the second, so I think they explain themselves well enough. They are in GB18030 bytes because that is the unit in which the limit is compared.

Lifetime is the remaining risk. `setTypingLimit` deletes the current `TypingLimit` when a limit is replaced or dropped, and the tip would then state a limit that no longer applies, so the destructor calls `hideTip`. The destructor can also run while the box itself is being destroyed, so `hideTip` touches only `tip_` and `QToolTip`, never `box_`. The timer uses the validator as its context object, so a pending notice is dropped together with it.

`validate` is const, as Qt requires, so `refused_` and `tip_ ` have to be mutable. I accept that because they describe only the notice and never influence the verdict. A box that is not visible gives no notice at all, which keeps code that works on a hidden window quiet. A refusal by the inner validator also behaves as before, since its rule is not a length and a byte count would mislead the user.

A test should show a window with a limit of 14, fill the box to 14 bytes, type one more digit and let the event loop run. The text must be unchanged and `QToolTip::text()` must be "15 / 14". After a backspace the tip should disappear, for which the test should wait briefly, because Qt hides tips with a small delay. A second case should undo a deletion in a text above the limit and check that no tip appears, and a third should check that text set by the program is still kept whole without a notice.

@@ -2,22 +2,33 @@
 #include "ErrorBoundary.h"
 #include "Text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 // QLineEdit's own maxLength when nothing limits the box.
 constexpr int unlimitedLength = 32767;
+
+// How long the tip about a refused edit stays up, in milliseconds.
+constexpr int refusalTipTime = 3000;
 
 // The typing limit of one box. It refuses an edit by the user that makes the
 // text longer than the limit (and longer than it was: deleting from a longer
 // text the program set is always allowed); text the program sets passes
 // whole. A validator the box already had keeps its say after the limit.
+//
+// An edit refused for its length is not refused in silence: the box beeps and
+// shows a tip "length / limit", both in GB18030 bytes, where the length is the
+// one the text would have had. The tip goes when the text changes, or by
+// itself after a while.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* box, int limit, const QValidator* inner)
@@ -25,8 +36,16 @@
         // The length before an edit: the validator sees the edited text
         // before the box announces it.
         connect(box, &QLineEdit::textChanged, this,
-                [this](const QString& text) { before_ = Gb18030::byteLength(text); });
-    }
+                [this](const QString& text) {
+                    before_ = Gb18030::byteLength(text);
+                    // What was to be said about the former text is outdated.
+                    refused_ = 0;
+                    hideTip();
+                });
+    }
+
+    // Runs also while the box is being destroyed: box_ is off limits here.
+    ~TypingLimit() override { hideTip(); }
 
     int limit() const { return limit_; }
     const QValidator* inner() const { return inner_; }
@@ -37,8 +56,10 @@
         // only the user's edits are held to the limit.
         if (box_->isUndoAvailable()) {
             const int length = Gb18030::byteLength(input);
-            if (length > limit_ && length > before_)
+            if (length > limit_ && length > before_) {
+                noteRefusal(length);
                 return Invalid;
+            }
         }
         return inner_ ? inner_->validate(input, pos) : Acceptable;
     }
@@ -49,10 +70,47 @@
     }
 
 private:
+    // Notes an edit that would have made the text `length` bytes long. The
+    // user is told only when the edit is over: Qt lets an undo that brings a
+    // longer text back stand whatever the validator says, and the text change
+    // it announces then withdraws the note.
+    void noteRefusal(int length) const {
+        if (refused_ == 0)
+            QTimer::singleShot(0, this, [this] { showRefusal(); });
+        refused_ = length;
+    }
+
+    void showRefusal() const {
+        const int length = refused_;
+        refused_ = 0;
+        if (length == 0 || !box_->isVisible())
+            return;
+        // A held key is refused many times a second: beep only when the tip
+        // comes up, not while it is there.
+        if (!tipIsUp())
+            QApplication::beep();
+        tip_ = QStringLiteral("%1 / %2").arg(length).arg(limit_);
+        // Qt places a tip somewhat below the point it is given.
+        const QPoint place = box_->mapToGlobal(QPoint(0, box_->height() / 2));
+        QToolTip::showText(place, tip_, box_, QRect(), refusalTipTime);
+    }
+
+    // Whether the tool tip now on the screen is the one of this box.
+    bool tipIsUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void hideTip() const {
+        if (tipIsUp())
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QLineEdit* box_;
     int limit_;
     QPointer<const QValidator> inner_;
     int before_;
+    // The notice to the user; neither has a say in what is refused.
+    mutable int refused_ = 0; // length of the refused text, 0 when nothing is to be told
+    mutable QString tip_;     // the tip last shown, empty when none is
 };
 
 const TypingLimit* typingLimitOf(const QLineEdit* box) { return dynamic_cast<const TypingLimit*>(box->validator()); }
@@ -74,7 +132,7 @@
     box->setMaxLength(unlimitedLength); // Qt would cut text set by the program
     if (current) {
         box->setValidator(inner);
-        delete current;
+        delete current; // and with it a tip that names the old limit
     }
     if (limit > 0)
         box->setValidator(new TypingLimit(box, limit, inner));
